Let a project be printed to a PDF file from the command line. Today the shell switches that print, "/p" and "/pt", both send the page to a printer, so a machine without one cannot produce a file from a script. We want "/pdf project [output]". Without an output, the PDF goes beside the project under the project's name. An existing folder as output receives it under that same name. Any other output is the file's name, given the .pdf suffix if it lacks one. A missing output folder is created. As with "/p", the program ends afterwards.

The command line knows two ways of printing. ProcessCommandLine turns "p" into Shell::Print and "pt" into Shell::PrintTo, and both reach the same branch: the project is opened, a printer name is applied if "/pt" brought one, ID_FILE_PRINT_DIRECT is sent to the frame, and false is returned so that the program ends. The only thing this branch ever sets on Printer() is its name. A script that wants a file has no way to ask for one.

Trying "/pdf" today does something unhelpful. With the arguments "/pdf" and "/dane/linia.v2p", the first one looks like a switch but matches no known name, so it falls through to the positional branch, where it becomes the project and the mode becomes Shell::FileOpen. The second argument is then dropped, because further arguments are kept only for Shell::PrintTo. The program ends up trying to open a project called "/pdf". With the new mode, "/dane/linia.v2p" is the project and the page goes to "/dane/linia.pdf".

I add this as a third value beside Print and PrintTo and let it share their branch, because everything except the destination is the same: the first-document mark, the opening, the print command and the return value. Printer() is the object that PrintCommands receives at registration, so setting its output format and file name before the command is sent should be enough. I still have to check that the direct print command takes the printer as it is and does not choose a native format itself. Overloading "/pt" with a file name in place of the printer name would be the alternative, but then a misspelt printer name would be indistinguishable from a file, and the shell already gives that position a meaning.

The output name needs a few rules, and I put them in PdfOutputPath in the anonymous namespace so that the printing branch stays short. The project path goes through Paths::FromStored and becomes absolute. The default name is completeBaseName plus ".pdf", so "linia.2.v2p" gives "linia.2.pdf" and keeps the inner dot. With no output that name is placed in the project's own folder.

When an output is named, an existing directory takes the default name: "/dane/wydruki" becomes "/dane/wydruki/linia.pdf" if that folder exists. Anything else is a file name, resolved against the working directory if it is relative. The suffix is compared without regard to case, so "Raport.PDF" stays as written, while "raport" becomes "raport.pdf". Appending the suffix also means that naming "linia.v2p" as the output gives "linia.v2p.pdf" and leaves the project file alone.

A folder that does not exist would probably make the printer fail to start without telling a script why, and dated folders are an obvious use, so the branch creates the folder with mkpath. If that fails it returns false before printing, which ends the program just as a project that does not open does. I set PdfFormat explicitly before the file name so that the choice of format is plain in the code and does not rest on Qt deducing it from the suffix.

For the arguments I reuse printTo, since it already collects what follows the project. Its limit of three stays, and the PDF mode uses only the first entry; value(0) gives an empty string when there is none, which is exactly the default case. As with the other switches, "-pdf" and "/PDF" work too, and "/pdf" without a project ends the program as "/p" does. The visible cost is that a file literally called "/pdf" or "-pdf" can no longer be opened by that spelling.

Tests should pin that InitInstance returns false for "/pdf" with a good project and that the PDF then exists beside it. Further cases are an existing folder, a name without a suffix and a name in a folder still to be created. It is also worth keeping a check that "/pt" still leaves the output file name empty, because that mode does not enter the new block.

@@ -21,6 +21,7 @@
 #include "platform/UiServices.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -64,8 +65,27 @@
     UiServices& shown_;
 };
 
-// Switches of the command line, as the shell passes them.
-enum class Shell { FileNew, FileOpen, Print, PrintTo, Register, Unregister };
+// Switches of the command line, as the shell passes them; "/pdf project [output]" is the program's
+// own and prints into a PDF file instead of on a printer.
+enum class Shell { FileNew, FileOpen, Print, PrintTo, PrintPdf, Register, Unregister };
+
+// The file that "/pdf" writes. Without an output: beside the project, under the project's name; an
+// existing folder takes it under that name too; any other output is the file itself, with the
+// suffix added when it has another or none.
+QString PdfOutputPath(const QString& project, const QString& output)
+{
+    const QFileInfo source(QFileInfo(Paths::FromStored(project)).absoluteFilePath());
+    const QString name = source.completeBaseName() + QStringLiteral(".pdf");
+    if (output.isEmpty())
+        return source.dir().filePath(name);
+    const QFileInfo target(output);
+    const QString path = target.absoluteFilePath();
+    if (target.isDir())
+        return QDir(path).filePath(name);
+    if (target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 }
 
 CVitrel2App* CVitrel2App::Instance() { return g_app; }
@@ -185,6 +205,8 @@
             what = Shell::Print;
         } else if (isSwitch && name == QLatin1String("pt")) {
             what = Shell::PrintTo;
+        } else if (isSwitch && name == QLatin1String("pdf")) {
+            what = Shell::PrintPdf;
         } else if (isSwitch && (name == QLatin1String("register") || name == QLatin1String("regserver"))) {
             what = Shell::Register;
         } else if (isSwitch && (name == QLatin1String("unregister") || name == QLatin1String("unregserver"))) {
@@ -196,7 +218,8 @@
             file = a;
             if (what == Shell::FileNew)
                 what = Shell::FileOpen;
-        } else if (what == Shell::PrintTo && printTo.size() < 3) {
+        } else if ((what == Shell::PrintTo || what == Shell::PrintPdf) && printTo.size() < 3) {
+            // The printer, its driver and port; for a PDF file the output comes first.
             printTo << a;
         }
     }
@@ -216,11 +239,20 @@
         return OpenDocumentFile(file);
     case Shell::Print:
     case Shell::PrintTo:
+    case Shell::PrintPdf:
         doc_->MarkFirstDocumentDone();
         if (file.isEmpty() || !OpenDocumentFile(file))
             return false;
         if (what == Shell::PrintTo && !printTo.isEmpty())
             Printer().setPrinterName(printTo.first());
+        if (what == Shell::PrintPdf) {
+            const QString output = PdfOutputPath(file, printTo.value(0));
+            // The printer makes no folders: a missing one is made here.
+            if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+                return false;
+            Printer().setOutputFormat(QPrinter::PdfFormat);
+            Printer().setOutputFileName(output);
+        }
         frame_->OnCommand(ID_FILE_PRINT_DIRECT);
         // Printing from the shell ends the program.
         return false;
